The media verdict fuzz target mostly compares yes with no: check finds fault, the decoder or player refuses. What a verdict states goes largely unchecked. A partial picture could come out at the wrong size, a WAVE header could place its sound data outside the entry, and a refusal could carry no words, all without ending a run. Decoding is also tried only from the start of a stream.

Please have the target hold these stated facts to their documented limits, and compare decoding from memory and from mid-stream with the present result, without letting huge pictures stall a run.

The target gives the same bytes to the header readers and to the code that plays or shows them, and aborts when the two disagree. Most of what it compares is a single bit. In CheckWave, `found` is set against `verdict.Accepted` and against the result of CheckWaveImage, and the contents of the accepted WaveImageInfo are not held to any bound there. In CheckPicture, a size comparison exists, but it stands after the branch for refused verdicts has returned.

That early return is the clearest gap. A verdict with PixelsCutShort set is a refusal, yet the decoder may still show a picture for it, with the missing part left dark. The only demand on that picture is that its outcome is not Whole. Its width and height are never looked at, although the header declares them just as it does for a complete picture.

Take an uncompressed 24-bit TGA of 4 by 3 pixels: an 18-byte header and 36 bytes of pixels. With only 10 of those pixel bytes present, the verdict should be a refusal with PixelsCutShort, and the decoder should give a partial picture. If a decoder fault made that picture 3 by 4, the present lines would accept it, because Partial is not Whole. Under the new lines the image is compared with the declared 4 by 3 before the refused branch is reached, and the run aborts.

The WAVE side has a similar hole. Suppose an entry is 52 bytes long, with 44 bytes before the sound data and 8 bytes of data. If ReadWaveHeader accepted it but stated a DataSize of 100, the comparisons of acceptance would still agree. The new check sees that DataOffset 44 is within 52, that 52 minus 44 leaves 8, and that 100 is more than 8, so it fails. I subtract rather than add, because a sum of two size_t values could wrap around for an absurd DataSize and look harmless.

For the other WAVE facts I use only what media_headers.h promises: 1 to 8 channels, and a sample rate and block alignment that are not 0. CheckWaveImage can also hand its info back through a pointer, and those facts should be identical to the verdict's. WaveImageInfo has no comparison operator, so a small local function compares its eight fields. I leave ImageSize without a bound of its own, since the header does not plainly say how it relates to the size of the entry.

For pictures, the useful third reading is ReadPictureSize. It has one form over MediaBytes and one over a pointer and a size, and both must give the same answer. Once I hold that declared size, everything else can be measured against it: an accepted verdict must state exactly that size, and any picture shown must have it. These two demands together imply the present comparison of the image with `verdict.Accepted`, so replacing that comparison loses nothing, and the partial case is now covered too.

The declared size also settles one kind of refusal. MaxPicturePixels is 64 times 1024 times 1024, and a size of zero or less, or one above that limit, has to be refused by the verdict and by the decoder. It must not be reported as PixelsCutShort either, because that flag means the missing pixels are the only fault. A header that declares no size at all belongs to the same case. I compute the product in int64_t, so two int32_t dimensions cannot overflow it.

The decoder has more ways in than the one tried today. DecodePicture takes bytes in memory, and it also takes a stream from its current position to its end. Decode always builds a TMemoryStream that stands at position 0, so a decoder that confused a position relative to the picture with one relative to the stream would go unnoticed. I therefore put 37 unrelated bytes in front of the picture, set the position past them, and expect the same result as from the plain stream.

What "the same result" means needs some care. If DecodeCheckedPicture refuses, the other forms must refuse as well, but I do not compare the messages, because no header promises that their wording matches. If it shows a picture, the others must show one of the same size. Pixels are compared only when the outcome is Whole. With data that ends early, a loader may seek or read past the end, and memory and stream sources could plausibly treat that differently without either of them being wrong.

Decoding again costs time and memory. A picture at the pixel limit takes hundreds of megabytes at four bytes a pixel, and decoding it three times would slow a run badly. I cap the repeats at 1 << 20 pixels, which is 1048576: a 1024 by 1024 picture is decoded again, while 1024 by 1025 is decoded once. Pictures above the cap still get every size check. SHX_AGREE is a macro that probably evaluates its condition more than once, so the comparison result goes into a bool first and the extra decodes happen only once each.

Refusals should also say something. Both verdict types document Refusal as the reason why the bytes are not accepted, and MediaContentProblem returns the text that shxtool check reports. An empty text would give the user a finding with no explanation. So I keep the optional that MediaContentProblem returns, demand that it is not empty when it is set, and derive `found` from it as before. I do not require the finding to equal the verdict's Refusal, because check may well add words of its own.

I considered asserting that the missing part of a partial picture really is dark. That would need to know where the decoder stopped, which depends on the row order, the packing and, for JPEG, the coded data. Getting it wrong would produce false alarms, so the declared size is the firmer thing to hold a partial picture to.

Input handling does not change: the first byte still names the kind and the rest is the entry, so an existing corpus keeps its meaning. Seeds worth having are the cut-short TGA above, a picture whose declared size is zero, a whole PCX and JPEG below the repeat cap, and a small PCM WAVE. The opening comment describes what the target demands, so it gains a paragraph on the stated facts and the other ways into the decoder.

@@ -11,6 +11,13 @@
 // its tables or coded data (beyond the frame header) are at fault. A WAVE
 // that check reports the sound output does not play; one that it passes,
 // of PCM or floating-point samples at up to 384 kHz, plays.
+//
+// What a verdict states is held to as well. A refusal has words. An accepted
+// WAVE's sound data lies inside the entry, and CheckWaveImage states the same
+// facts. A picture shown, whole or partial, has the size its header declares,
+// and a size outside the limits is refused on both sides. DecodePicture, from
+// memory and from a stream that stands past other bytes, refuses and shows
+// what DecodeCheckedPicture does (tried for pictures of moderate size).
 #include "fuzz_support.h"
 
 #include "core/archive_check.h"
@@ -19,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace shx;
@@ -41,6 +49,54 @@
     } catch (const EInvalidGraphic& e) {
         return {Outcome::Refused, {}, e.what()};
     }
+}
+
+// Larger pictures are decoded only once, so that one input cannot stall a run.
+constexpr int64_t MaxPixelsDecodedAgain = int64_t{1} << 20;
+
+int64_t PixelCount(const PictureDimensions& size) {
+    return int64_t{size.Width} * size.Height;
+}
+
+bool WithinLimits(const PictureDimensions& size) {
+    return size.Width > 0 && size.Height > 0 && PixelCount(size) <= MaxPicturePixels;
+}
+
+// What DecodePicture shows of the bytes in memory; nullopt when it refuses them.
+std::optional<QImage> DecodeFromMemory(const std::string& bytes, PictureFormat format) {
+    try {
+        return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format);
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// The same from a stream that holds other bytes before the picture's.
+std::optional<QImage> DecodeFromPosition(const std::string& bytes, PictureFormat format) {
+    const std::string lead(37, 'Z');
+    TMemoryStream stream(lead + bytes);
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
+    try {
+        return DecodePicture(stream, format);
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// Both refused, or both showed a picture of one size; the pixels must match
+// only when the data was whole.
+bool SameResult(const Decoded& decoded, const std::optional<QImage>& again) {
+    if (decoded.outcome == Outcome::Refused || !again)
+        return decoded.outcome == Outcome::Refused && !again;
+    return again->size() == decoded.image.size() &&
+           (decoded.outcome == Outcome::Partial || *again == decoded.image);
+}
+
+bool SameFacts(const WaveImageInfo& a, const WaveImageInfo& b) {
+    return a.FormatTag == b.FormatTag && a.Channels == b.Channels &&
+           a.SampleRate == b.SampleRate && a.BlockAlign == b.BlockAlign &&
+           a.BitsPerSample == b.BitsPerSample && a.DataOffset == b.DataOffset &&
+           a.DataSize == b.DataSize && a.ImageSize == b.ImageSize;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -65,6 +121,16 @@
     const WaveVerdict verdict = ReadWaveHeader(MemoryMediaBytes(bytes.data(), bytes.size()));
     SHX_FUZZ_CHECK(found == !verdict.Accepted);
     SHX_FUZZ_CHECK(found == !CheckWaveImage(image, bytes.size()));
+    SHX_FUZZ_CHECK(verdict.Accepted || !verdict.Refusal.empty());
+    if (verdict.Accepted) {
+        const WaveImageInfo& stated = *verdict.Accepted;
+        WaveImageInfo info;
+        SHX_FUZZ_CHECK(CheckWaveImage(image, bytes.size(), &info) && SameFacts(info, stated));
+        SHX_FUZZ_CHECK(stated.Channels >= 1 && stated.Channels <= 8);
+        SHX_FUZZ_CHECK(stated.SampleRate != 0 && stated.BlockAlign != 0);
+        SHX_FUZZ_CHECK(stated.DataOffset <= bytes.size() &&
+                       stated.DataSize <= bytes.size() - stated.DataOffset);
+    }
     const bool plays = DecodesWaveImage(image, bytes.size());
     // Samples as they lie are all the header says; a packed encoding's
     // tables and blocks are the decoder's to judge, and so is a conversion
@@ -84,7 +150,25 @@
     const PictureVerdict verdict =
         ReadPictureHeader(MemoryMediaBytes(bytes.data(), bytes.size()), format);
     SHX_FUZZ_CHECK(found == !verdict.Accepted);
+    SHX_FUZZ_CHECK(verdict.Accepted || !verdict.Refusal.empty());
     const Decoded decoded = Decode(bytes, format);
+    const std::optional<PictureDimensions> declared =
+        ReadPictureSize(MemoryMediaBytes(bytes.data(), bytes.size()), format);
+    SHX_AGREE(declared == ReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), format));
+    // Without a usable size there is nothing to show, not even in part.
+    if (!declared || !WithinLimits(*declared))
+        SHX_AGREE(!verdict.Accepted && !verdict.PixelsCutShort &&
+                  decoded.outcome == Outcome::Refused);
+    else if (decoded.outcome != Outcome::Refused)
+        SHX_AGREE(decoded.image.width() == declared->Width &&
+                  decoded.image.height() == declared->Height);
+    if (!declared || PixelCount(*declared) <= MaxPixelsDecodedAgain) {
+        const bool sameFromMemory = SameResult(decoded, DecodeFromMemory(bytes, format));
+        SHX_AGREE(sameFromMemory);
+        const bool sameFromPosition = SameResult(decoded, DecodeFromPosition(bytes, format));
+        SHX_AGREE(sameFromPosition);
+    }
     if (!verdict.Accepted) {
         if (verdict.PixelsCutShort)
             SHX_AGREE(decoded.outcome != Outcome::Whole);
@@ -92,10 +176,7 @@
             SHX_AGREE(decoded.outcome == Outcome::Refused);
         return;
     }
-    if (decoded.outcome != Outcome::Refused) {
-        SHX_AGREE(decoded.image.width() == verdict.Accepted->Width &&
-                  decoded.image.height() == verdict.Accepted->Height);
-    }
+    SHX_AGREE(declared == verdict.Accepted);
     switch (format) {
     case PictureFormat::Targa: {
         SHX_AGREE(decoded.outcome != Outcome::Refused);
@@ -120,9 +201,11 @@
     static const char* const extensions[] = {"wav", "tga", "pcx", "jpg"};
     const int kind = data[0] % 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool found =
-        MediaContentProblem(MemoryMediaBytes(bytes.data(), bytes.size()), extensions[kind])
-            .has_value();
+    const std::optional<std::string> problem =
+        MediaContentProblem(MemoryMediaBytes(bytes.data(), bytes.size()), extensions[kind]);
+    // Check prints the finding, so it must say something.
+    SHX_FUZZ_CHECK(!problem || !problem->empty());
+    const bool found = problem.has_value();
     switch (kind) {
     case 0:
         CheckWave(bytes, found);
